The IniFile tests ask the object that made a change for its answers only when the save was refused or failed. After a successful change they look at the raw bytes or open a new object, so an object whose answers have gone stale would pass. Please cover one object that makes several changes in a row, including a section written in two parts and an erased section that is created again. Also cover a good write after refused ones, and deletions in a read-only folder. Wherever these are checked, the living object must agree with its file.

The comment at the top of the tests states the current rule: most tests write through one object and compare the raw bytes on disk, and the failure tests also ask the same object again. That leaves a gap on the successful path. When a change goes through, the bytes are checked, but the object that made the change is not asked what it now believes.

The first test shows this clearly. `again` erases "PORTA" and deletes "ATIVA", and then a `third` object is opened to confirm that the section and the key are gone. That proves that the deletions reached the disk. It says nothing about `again`, which could still report the section, and the test would pass.

The test about untouched lines has the same shape. After the deletion and the erasure it compares the bytes, and then calls `ReadSection` on a temporary `IniFile(path)`. The temporary parses the file from scratch, so it cannot show whether `ini` has followed its own changes.

This matters because of how `IniFile` is built. It holds the file as `lines_`, and beside it each entry carries the index of its line, with hashes from upper-case names to sections and entries. Inserting or removing a line moves everything below it, so those positions must be brought up to date after each save. A wrong position does more than give a wrong answer: the next write through the same object could land on somebody else's line.

The most direct check is to compare the living object with a fresh one opened on the same file. A helper can take the list of sections from the fresh object, require the same list from the living one, and then do the same for the keys of each section and the value of each key. I prefer this to hand-written expectations after every step, because it covers the whole content and stays correct when a sample file changes. The existing byte comparisons stay, since a fresh object cannot notice a lost comment or a changed line break.

The comparison has one blind spot. It walks what the file contains, so a lookup by name could still find an erased key even though the key no longer appears in the lists. For that reason I want direct checks beside it for names that have been removed. In the first test, `again.ReadString("Porta", "Nome", "COM1")` must return the default "COM1" after the erasure, and `ValueExists` and `SectionExists` must be false for what was deleted.

The helper is called more than once in some tests, and a failure inside it would report the helper's own line. It therefore takes a short text that says which step came before, and puts that text in a `SCOPED_TRACE`, together with the section and the key being compared. It has to stand above the first test, because that test uses it too.

Agreement after a single change is not enough, so I also want a sequence through one object. Take a sample whose lines, counted from zero, have `A=1` at 5, `B=2` at 6 and `Z=9` at 10. Writing a new "Parity" key to [ComPort1] puts a line at 3, so B moves to 7 and Z to 11. If the object kept the old index 6 for B, then writing "20" would replace the line `A=1`. The exact bytes expected after the three writes keep `A=1`, and have `B=20` and `Z=90` in their places.

Removal moves lines the other way. In the same sequence, deleting A and then writing "30" to C must leave `B=20` followed by `C=30`. Erasing [Outra] and then writing "91" to Z must change the line in [Fim]. With the tests as they are now, the deletion and the erasure are the last changes their object makes, so a position left wrong by a removal has no later write to expose it.

Creating [Outra] again after erasing it is a useful last step. The section should go to the end of the file after a blank line, as a new section does, and `ReadSection("Outra")` should list just "A". If the old entries survived in memory, B or C would come back at this point. The byte comparison and the list together would catch that.

A section written in two parts deserves its own case, because a new key goes into the first part while an existing key may sit in the second. With `Nome=COM1` in the first part and `Velocidade=9600` in the second, adding "Paridade" shifts the second part by one line, and writing "1200" must still replace the value there. Erasing the section must leave "Outra" as the single section. I will not pin the exact bytes after that erasure, because how trailing blank lines are treated at the end of the file would have to be checked first.

The refusal test has a comment saying that a bad value must not linger in memory and go out with a later write, yet its loop makes no later write that is accepted. Following the loop with a valid write of "COM2" closes that gap. The file must then be exactly `[ComPort1]` and `Port=COM2` with their CRLF line ends, so anything left over from a refused case would show up in the bytes.

For failed saves, the read-only folder test tries only `WriteString`. `DeleteKey` and `EraseSection` also save at once, so they should raise `EInOutError` there and leave the answers alone. On the full disk I will add the comparison but no erasure: erasing the single section would probably leave an empty file, and an empty file may need no free space, so the save might succeed. The read-only folder does not depend on the size of the result.

I leave out the file without read permission and the device, because there the object is not expected to mirror the content and a comparison with a fresh object would prove little. `IniFile` itself needs no change, and the comparison uses reading functions that the class already offers. The comment at the top has to be extended, since asking the same object again is no longer something that just the failure tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks an INI file class that reads its file on opening and saves on every change. Most tests
  * write through one object and then compare the raw bytes on disk, since lines, line ends and
- * encoding that a change does not touch must survive. The failure tests also ask the same object
- * again: after a refused or failed save its answers must still match the file.
+ * encoding that a change does not touch must survive. Tests of successive changes and of failures
+ * also ask the same object again: whether a save succeeded, failed or was refused, its answers must
+ * match the file.
  */
 #include "platform/base/IniFile.h"
 
@@ -20,6 +21,34 @@
 using namespace platform;
 using testsupport::ReadOnlyFolder;
 using testsupport::SmallDisk;
+
+namespace {
+
+// Compares every section, key and value of a living object with those of a fresh one opened on the
+// same file. A change moves the lines below it, so an object can hold stale answers although the
+// bytes on disk are right. Names that were removed are not in the file's lists, so the tests ask
+// for those directly.
+void expectAnswersMatchFile(const IniFile& ini, const char* when) {
+    SCOPED_TRACE(when);
+    const IniFile fresh(ini.fileName());
+    const QStringList sections = fresh.ReadSections();
+    EXPECT_EQ(ini.ReadSections(), sections);
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_TRUE(ini.SectionExists(section));
+        const QStringList keys = fresh.ReadSection(section);
+        EXPECT_EQ(ini.ReadSection(section), keys);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(ini.ValueExists(section, key));
+            // The defaults differ, so a key that neither object finds is a failure too.
+            EXPECT_EQ(ini.ReadString(section, key, "<not in the object>"),
+                      fresh.ReadString(section, key, "<not in the file>"));
+        }
+    }
+}
+
+} // namespace
 
 TEST(IniFile, ReadsWithoutRegardToCaseAndWritesAtOnce) {
     QTemporaryDir dir;
@@ -43,6 +72,11 @@
     EXPECT_EQ(again.ReadSection("porta"), QStringList({"Nome", "Velocidade"}));
     again.EraseSection("PORTA");
     again.DeleteKey("Outra", "ATIVA");
+    // The object itself must have forgotten what it deleted.
+    EXPECT_FALSE(again.SectionExists("Porta"));
+    EXPECT_EQ(again.ReadString("Porta", "Nome", "COM1"), "COM1");
+    EXPECT_FALSE(again.ValueExists("Outra", "Ativa"));
+    expectAnswersMatchFile(again, "after the deletions");
     // The object that made the deletions is still alive here, so they must have reached the disk
     // without waiting for its destructor.
     IniFile third(path);
@@ -115,6 +149,63 @@
               "Gerado pela estacao\n; comentario\n[ComPort1]\nPort=/dev/ttyUSB0\n; velocidade abaixo\n"
               "Parity=None\n\n[Nova]\nChave=x\n");
     EXPECT_EQ(IniFile(path).ReadSection("ComPort1"), QStringList({"Port", "Parity"}));
+    EXPECT_FALSE(ini.ValueExists("ComPort1", "BaudRate"));
+    EXPECT_FALSE(ini.SectionExists("Outra"));
+    expectAnswersMatchFile(ini, "after the erasure");
+}
+
+TEST(IniFile, OneObjectFollowsItsOwnChanges) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PORT.INI");
+    put(path, "; estacao\n[ComPort1]\nPort=COM1\n\n[Outra]\nA=1\nB=2\nC=3\n\n[Fim]\nZ=9\n");
+    IniFile ini(path);
+    // The new key moves every later line down by one. The next two writes must find their keys at
+    // the new places and not overwrite the line above.
+    ini.WriteString("ComPort1", "Parity", "None");
+    ini.WriteString("Outra", "B", "20");
+    ini.WriteString("Fim", "Z", "90");
+    EXPECT_EQ(contentOf(path), "; estacao\n[ComPort1]\nPort=COM1\nParity=None\n\n"
+                               "[Outra]\nA=1\nB=20\nC=3\n\n[Fim]\nZ=90\n");
+    expectAnswersMatchFile(ini, "after the new key");
+    // A deleted key moves the later lines up again.
+    ini.DeleteKey("Outra", "A");
+    ini.WriteString("Outra", "C", "30");
+    EXPECT_EQ(contentOf(path), "; estacao\n[ComPort1]\nPort=COM1\nParity=None\n\n"
+                               "[Outra]\nB=20\nC=30\n\n[Fim]\nZ=90\n");
+    EXPECT_FALSE(ini.ValueExists("Outra", "A"));
+    expectAnswersMatchFile(ini, "after the deleted key");
+    // So does an erased section, by several lines at once.
+    ini.EraseSection("Outra");
+    ini.WriteString("Fim", "Z", "91");
+    EXPECT_EQ(contentOf(path), "; estacao\n[ComPort1]\nPort=COM1\nParity=None\n\n[Fim]\nZ=91\n");
+    EXPECT_FALSE(ini.SectionExists("Outra"));
+    expectAnswersMatchFile(ini, "after the erased section");
+    // The erased section comes back as a new one, without the keys it had before.
+    ini.WriteString("Outra", "A", "5");
+    EXPECT_EQ(contentOf(path), "; estacao\n[ComPort1]\nPort=COM1\nParity=None\n\n[Fim]\nZ=91\n\n"
+                               "[Outra]\nA=5\n");
+    EXPECT_EQ(ini.ReadSection("Outra"), QStringList({"A"}));
+    expectAnswersMatchFile(ini, "after the section came back");
+}
+
+TEST(IniFile, OneObjectFollowsASectionInTwoParts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PORT.INI");
+    put(path, "[Porta]\nNome=COM1\n\n[Outra]\nA=1\n\n[Porta]\nVelocidade=9600\n");
+    IniFile ini(path);
+    // The new key goes to the first part and moves the second one, where the next write must still
+    // find its key.
+    ini.WriteString("Porta", "Paridade", "None");
+    ini.WriteString("Porta", "Velocidade", "1200");
+    EXPECT_EQ(contentOf(path),
+              "[Porta]\nNome=COM1\nParidade=None\n\n[Outra]\nA=1\n\n[Porta]\nVelocidade=1200\n");
+    expectAnswersMatchFile(ini, "after the writes to both parts");
+    // Erasing takes both parts, and the section between them stays.
+    ini.EraseSection("Porta");
+    EXPECT_FALSE(ini.SectionExists("Porta"));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Outra"}));
+    EXPECT_EQ(ini.ReadString("Outra", "A", ""), "1");
+    expectAnswersMatchFile(ini, "after erasing both parts");
 }
 
 TEST(IniFile, RefusesWritesThatWouldCreateLines) {
@@ -147,7 +238,12 @@
         EXPECT_EQ(contentOf(path), "[ComPort1]\r\nPort=COM1\r\n");
         EXPECT_EQ(ini.ReadString("ComPort1", "Port", ""), "COM1");
         EXPECT_EQ(ini.ReadSections(), QStringList({"ComPort1"}));
+        expectAnswersMatchFile(ini, "after the refusal");
     }
+    // The object is still usable, and a good write carries nothing of the refused ones.
+    ini.WriteString("ComPort1", "Port", "COM2");
+    EXPECT_EQ(contentOf(path), "[ComPort1]\r\nPort=COM2\r\n");
+    expectAnswersMatchFile(ini, "after the good write");
 }
 
 TEST(IniFile, KeepsTheFileEncodingAcrossWrites) {
@@ -207,6 +303,7 @@
     EXPECT_EQ(ini.ReadString("ComPort1", "Port", ""), "COM1");
     EXPECT_FALSE(ini.ValueExists("ComPort1", "BaudRate"));
     EXPECT_TRUE(ini.SectionExists("ComPort1"));
+    expectAnswersMatchFile(ini, "after the failed saves");
 }
 
 TEST(IniFile, AReadOnlyFolderRaisesAndKeepsTheOldAnswers) {
@@ -218,7 +315,11 @@
     IniFile ini(folder.FilePath("PORT.INI"));
     EXPECT_THROW(ini.WriteString("ComPort1", "Port", "COM2"), EInOutError);
     EXPECT_EQ(ini.ReadString("ComPort1", "Port", ""), "COM1");
+    // Deletions are saved at once as well, so they fail here in the same way.
+    EXPECT_THROW(ini.DeleteKey("ComPort1", "Port"), EInOutError);
+    EXPECT_THROW(ini.EraseSection("ComPort1"), EInOutError);
     EXPECT_EQ(contentOf(folder.FilePath("PORT.INI")), "[ComPort1]\r\nPort=COM1\r\n");
+    expectAnswersMatchFile(ini, "after the failed changes");
 }
 
 TEST(IniFile, ADeviceIsNeitherReadNorReplaced) {
